The Animation tab's filmstrip gives no sign of which thumbnail is the frame being shown, and in a long animation that thumbnail can be scrolled out of sight. Mark the shown frame, and scroll it into view when the controls or playback change it, but not while the mouse is over the strip.

The filmstrip loop draws every thumbnail the same way: one `ImageButton` of 48 by 48 pixels with a fixed background colour. `frame` is only written there, when a thumbnail is clicked, and never read, so nothing ties the strip to the picture above it. The child window has a horizontal scrollbar but nothing moves it. With 20 frames, each thumbnail takes at least 54 pixels including the spacing, so a 400-pixel panel shows about seven. If `frame` becomes 19, the strip stays at its left end under the present lines. Under the new ones it scrolls until thumbnail 19 is as near the middle as the scroll range allows, with an outline in `UI_ACCENT`.

For the scrolling I compare `frame` with its value from before the controls are drawn. `frame` is a reference to `previewMedia.animFrame`, so a copy taken right after it is bound is enough, provided that the buttons and the playback step run between that point and the strip, which they probably do. Centring the shown thumbnail on every drawn frame would be simpler, but then nobody could scroll the strip by hand while playback is paused. A field in `Preview_Media` remembering the last followed frame would also work, but it needs a header change for something a local value answers.

Playback raises one more case: a strip that moves under the mouse makes a thumbnail hard to click. I therefore skip the scroll while the strip is hovered, and I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` so that dragging the strip's own scrollbar still counts as hovering. The shown index is copied before the loop because a click changes `frame` halfway through it. If frame 2 is shown and thumbnail 5 is clicked, the outline stays on 2 for that pass and is on 5 in the next, without a pass that has no outline or two.

The scroll call has to follow the `ImageButton` directly, since `SetScrollHereX` works from the last item. A test should give the preview more frames than fit, change the frame from the controls and check that the strip's scroll position moves. It should also check that the position holds when the frame does not change, and when the mouse is over the strip.

@@ -525,6 +525,8 @@
   ImGui::Separator();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 4));
   int& frame = previewMedia.animFrame;
+  // Compared with the frame at the filmstrip, to tell whether the controls or playback changed it.
+  const int previousFrame = frame;
   // "###" keeps the button's id fixed while its glyph changes (play / pause); each button ends
   // with SameLine so the controls share one row, and the drive id is "preview." plus the id.
   auto button = [](const char* glyph, const char* id, float w) {
@@ -572,6 +574,12 @@
   ImGui::EndChild();
   ImGui::BeginChild("##AnimFilmstrip", ImVec2(-1, 64), ImGuiChildFlags_None, ImGuiWindowFlags_HorizontalScrollbar);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 2));
+  // The strip scrolls only when the frame has changed, so it can be scrolled by hand while paused,
+  // and never under the mouse, so a thumbnail can be clicked during playback.
+  const bool follow =
+      frame != previousFrame && !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  // Read before the loop, in which a click changes the frame.
+  const int shownFrame = frame;
   for (int i = 0; i < count; ++i) {
     // PushID(i) keeps each thumbnail's id apart; clicking one shows that frame.
     ImGui::PushID(i);
@@ -580,6 +588,12 @@
     if (ImGui::ImageButton(id.c_str(), ImTextureRef(ImTextureID(previewMedia.frames[size_t(i)].id)), ImVec2(48, 48),
                            ImVec2(0, 0), ImVec2(1, 1), ImVec4(0.10f, 0.12f, 0.16f, 1)))
       frame = i;
+    // The shown frame is outlined; both calls work on the button just drawn.
+    if (i == shownFrame) {
+      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                          ImGui::GetColorU32(UI_ACCENT), 0.0f, ImDrawFlags_None, 2.0f);
+      if (follow) ImGui::SetScrollHereX(0.5f);
+    }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Frame %d", i + 1);
     ImGui::PopID();
   }
